The back key's page table runs as one test. When the preparation of one page fails an assertion, the rows after it are not run, and the report names one test for all the pages. The three starting points on the settings page share one test and one engine in the same way.

Each of these rows should be reported, selected and run as a test of its own, named after what it covers, with a fresh engine. No existing check may be dropped or loosened. It is fine that these tests are listed under new names.

NavigateBackOnEveryPage builds a vector of Case rows and walks it in one loop. Each pass restarts the engine, writes the start values, opens the scene, runs the row's before step, presses back once and compares the result. The rows are already independent runs, but the test framework knows only one test, so it can neither report nor select a single row.

The real weakness is the line that returns on HasFatalFailure. It is needed, because a failed ASSERT inside open or inside a lambda leaves only that function. However, it ends the whole test, and the comment above it admits that the remaining rows are then not run. One broken page therefore hides the state of all the pages below it in the table.

Take the row "level selection, refill open" as an example. Suppose that the refill button stops opening its pop-up, so ASSERT_TRUE(refillOpen()) fails in the before step. Today the loop returns there, and the gun shop, the store, the completion page and the level are never pressed. With one test per row, only the rows that open the refill pop-up fail, and the others still give their own answer.

The settings test has the opposite problem: it does not stop at all. All three of its cases expect "Menu", so after a correct first case the menu is the active scene. If open("Settings") then failed for the second case, the loop would go on, and the press would land on the menu that the first case left. The comparison with "Menu" could then hold although the settings were never open. The failed load would still turn the test red, but the rest of that case would say nothing about the settings.

I want the framework's own value-parameterized tests for both tables. Replacing return with continue in the page loop would be smaller, but it would not work: HasFatalFailure stays true for the rest of the test, so every later row would be skipped after its preparation. A separate TEST_F for each page would isolate the rows too, but it would repeat the same start values and the same press for each of them. The table form is good and should stay.

The main obstacle is the lifetime of the lambdas. Today they capture this, which works because the table is built inside the running test. The rows of a parameterized test are made at registration, when no fixture object exists. The before step therefore has to receive the test it runs in as an argument, and its type becomes a std::function that takes a NavigateBackEveryPageTest&. The check step only uses static state and free lookups, so it can keep its empty parameter list.

The same move makes the [&] captures dangerous. Two checks call refillClosed through a reference to a local variable. Once the table is returned from a function, that variable is gone before any check runs. Those two lambdas have to copy refillClosed instead, and the steps that use the claim and refill helpers have to copy them as well. I want a comment on the function that builds the rows to say so, because the next person to add a row will meet the same trap.

Access is a smaller point. Steps such as open, advance and call are protected members of the fixtures, so a table at namespace scope could not use them. If a static member function of the new fixture builds the rows, its lambdas have the access of that class, provided that their parameter has the type of that class and not of its base. The function itself has to be public, because the instantiation names it from outside.

Three rows bring the claim pop-up in with the same sequence: take the mark back, open the level selection again and advance 1.2 s. I make that one named step, claimShowing, which also asserts that the pop-up shows. The row with the refill over the claim pop-up did not assert this before the press, so its precondition becomes stricter. The assertion must hold there, because the row with the claim pop-up alone asserts it after the identical sequence. The three store rows differ only in the page they set, so a small step builder serves them.

The names need some care. The framework accepts only letters, digits and underscores in a parameter's name, while the rows are described in plain words. A small functor turns every other character into an underscore, so "level selection, refill open" becomes level_selection__refill_open, where the comma and the space give one underscore each. The descriptions have to stay distinct after this, and they are. Each row type also gets a PrintTo, because otherwise the framework would print the raw bytes of the struct, pointers included.

The start values stay as they are: the reward claimed, the energy key set, ten energies and level 1 selected. The call to restart is no longer needed, because the fixture starts a fresh engine and a fresh in-memory preference store for each test. I keep Prefs::deleteAll, since it is cheap and keeps the start values explicit. The values that live in static variables, such as LevelSelection::selectedLevel, still survive from test to test, so writing them before the first page remains necessary.

Failures inside helpers have to stop the test explicitly. I wrap open and the before step in ASSERT_NO_FATAL_FAILURE, so a failed load ends that row before the press. This is slightly stricter than the present order, where the before step still runs after a failed open and only then the flag is read. The same wrapper belongs around calls to helpers inside the steps, so that a failed claimShowing does not go on to press buttons on the wrong page.

For the settings, the value of MainMenu::currentSceneLoaded must still be written after the page has opened, so that nothing done at its start replaces it. The case that names "Settings" itself still expects "Menu", as does the case without a page. A fresh engine for each case means that no menu is left over from the case before.

The visible effect is on test names. The page rows and the settings cases move to suites of their own, so a filter with the old full name finds nothing. I use NavigateBack as the instantiation prefix and keep the test names, so filters that begin with NavigateBack, or that look for it anywhere, still select them. What has to be pinned down is what the rows pin down already: the scene after one press, the money, the claim mark and the pop-up flags. I keep those expectations unchanged, so the rewrite can be reviewed row by row.

@@ -1,8 +1,13 @@
 // The back key on the menu pages: one press acts on one thing (an open
 // pop-up first, else the page), the store and the settings go back without
-// looping, and the level scenes keep the back key to themselves.
-
+// looping, and the level scenes keep the back key to themselves. Each row of
+// the page table and of the settings table is a test of its own.
+
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +69,18 @@
     }
 };
 
+// Names a test after its table row, as the row prints itself. A test name holds only letters,
+// digits and underscores, so every other character becomes an underscore; two rows must still
+// differ after that.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 // ---- the shipped pages ------------------------------------------------------------------
 
 class NavigateBackPagesTest : public NavigateBackFixture {
@@ -75,28 +92,52 @@
     static bool refillOpen() { return refillPopUp() && refillPopUp()->activeSelf(); }
 };
 
-// Each row is a run of its own: open the scene, prepare it with `before`, press once, then compare
-// the active scene and run `check`.
-TEST_F(NavigateBackPagesTest, NavigateBackOnEveryPage) {
-    struct Case {
-        const char* what;
-        const char* scene;
-        // May itself open the page again or leave it, so the press can land on another scene than
-        // `scene`.
-        std::function<void()> before;  // on the open page
-        const char* expected;                               // the scene after one press
-        std::function<void()> check;                        // after that press
-    };
+class NavigateBackEveryPageTest;
+
+// One row of the page table, and one test: open the scene, prepare it with `before`, press once,
+// then compare the active scene and run `check`.
+struct PageCase {
+    const char* what;  // the test is named after it, see RowName
+    const char* scene;
+    // May itself open the page again or leave it, so the press can land on another scene than
+    // `scene`. It is handed the test it runs in, because the table is made before that test is.
+    std::function<void(NavigateBackEveryPageTest&)> before;  // on the open page
+    const char* expected;                                    // the scene after one press
+    std::function<void()> check;                             // after that press
+
+    friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class NavigateBackEveryPageTest : public NavigateBackPagesTest, public ::testing::WithParamInterface<PageCase> {
+public:
+    // Called when the tests are registered, while no engine runs: it builds the steps and runs
+    // none. The steps outlive the call, so they must copy what they use of its locals.
+    static std::vector<PageCase> rows();
+};
+
+std::vector<PageCase> NavigateBackEveryPageTest::rows() {
     // Returns the step instead of running it, because the table is built before any page is open.
     // The operation is captured by value, as the parameter is gone by the time the step runs.
-    const auto refill = [this](const char* operation) {
-        return [this, operation] {
-            call(operation);
+    const auto refill = [](const char* operation) {
+        return [operation](NavigateBackEveryPageTest& run) {
+            ASSERT_NO_FATAL_FAILURE(run.call(operation));
             ASSERT_TRUE(refillOpen());
             ASSERT_TRUE(RefillEnergyPopUp::refillPopUpIsShowing);
         };
     };
-    const auto nothing = [] {};
+    // The test has marked the reward as claimed and opened the page already, so the mark is taken
+    // back and the page opened again; the pop-up has come in after 1.2 s.
+    const auto claimShowing = [](NavigateBackEveryPageTest& run) {
+        keys::rewardClaimed.set(0);
+        ASSERT_NO_FATAL_FAILURE(run.open("LevelSelection"));
+        run.advance(1.2);
+        ASSERT_TRUE(TutorialCompleteClaim::claimPopUpIshowing);
+    };
+    // The page that the store's back key returns to, set once the store is open.
+    const auto storeOpenedFrom = [](const char* page) {
+        return [page](NavigateBackEveryPageTest&) { MainMenu::currentSceneLoaded = page; };
+    };
+    const auto nothing = [](NavigateBackEveryPageTest&) {};
     const auto noCheck = [] {};
     // The pop-up has both an object and a static flag, and closing it must change the two
     // together.
@@ -104,24 +145,15 @@
         EXPECT_FALSE(refillOpen());
         EXPECT_FALSE(RefillEnergyPopUp::refillPopUpIsShowing);
     };
-    const std::vector<Case> cases = {
+    return {
         {"level selection", "LevelSelection", nothing, "Menu", noCheck},
         {"level selection, refill open", "LevelSelection", refill("LoadEnergyBarInLevelSelection"), "LevelSelection",
-         [&] {
+         [refillClosed] {
              refillClosed();
              // No money yet shows that the press was not also taken as a claim.
              EXPECT_EQ(keys::totalMoney.get(), 0);
          }},
-        {"level selection, claim pop-up showing", "LevelSelection",
-         [this] {
-             // The loop has marked the reward as claimed and opened the page already, so the mark
-             // is taken back and the page opened again; the pop-up has come in after 1.2 s.
-             keys::rewardClaimed.set(0);
-             open("LevelSelection");
-             advance(1.2);
-             ASSERT_TRUE(TutorialCompleteClaim::claimPopUpIshowing);
-         },
-         "LevelSelection",
+        {"level selection, claim pop-up showing", "LevelSelection", claimShowing, "LevelSelection",
          [] {
              // The press claims the reward: the mark is set, 500 is paid and the pop-up's flag
              // falls.
@@ -130,16 +162,14 @@
              EXPECT_FALSE(TutorialCompleteClaim::claimPopUpIshowing);
          }},
         {"level selection, refill open over the claim pop-up", "LevelSelection",
-         [this, refill] {
-             keys::rewardClaimed.set(0);
-             open("LevelSelection");
-             advance(1.2);
+         [claimShowing, refill](NavigateBackEveryPageTest& run) {
+             ASSERT_NO_FATAL_FAILURE(claimShowing(run));
              // The first pair of parentheses builds the step, the second runs it at once, on top
              // of the claim pop-up.
-             refill("LoadEnergyBarInLevelSelection")();
+             refill("LoadEnergyBarInLevelSelection")(run);
          },
          "LevelSelection",
-         [&] {
+         [refillClosed] {
              refillClosed();
              // The claim pop-up underneath must still be waiting, unclaimed and unpaid.
              EXPECT_TRUE(TutorialCompleteClaim::claimPopUpIshowing) << "one press closes one thing";
@@ -149,16 +179,13 @@
         {"gun shop", "GunSelection", nothing, "LevelSelection", noCheck},
         {"gun shop, refill open", "GunSelection", refill("LoadEnergyBarInGunSelection"), "GunSelection", refillClosed},
         {"gun shop left to from a claim pop-up that showed", "LevelSelection",
-         [this] {
-             keys::rewardClaimed.set(0);
-             open("LevelSelection");
-             advance(1.2);
-             ASSERT_TRUE(TutorialCompleteClaim::claimPopUpIshowing);
+         [claimShowing](NavigateBackEveryPageTest& run) {
+             ASSERT_NO_FATAL_FAILURE(claimShowing(run));
              GameObject* level1 = GameObject::find("PageCanvas/Content/Grid/Level1");
              ASSERT_NE(level1, nullptr);
              // Choosing a level leads to the gun shop, which is open within the 0.4 s below.
              level1->getComponentInChildren<LoadCurrentLevel>()->LoadLevel();
-             advance(0.4);
+             run.advance(0.4);
              ASSERT_EQ(SceneManager::activeSceneName(), "GunSelection");
              // If the flag outlived its page, the press in the gun shop could be taken for a claim
              // instead of going back.
@@ -169,12 +196,9 @@
              EXPECT_EQ(keys::rewardClaimed.get(), 0) << "nothing is claimed through a page that is gone";
              EXPECT_EQ(keys::totalMoney.get(), 0);
          }},
-        {"store back to the gun shop", "Store", [] { MainMenu::currentSceneLoaded = "GunSelection"; },
-         "GunSelection", noCheck},
-        {"store back to the level selection", "Store",
-         [] { MainMenu::currentSceneLoaded = "LevelSelection"; }, "LevelSelection", noCheck},
-        {"store with no page to go back to", "Store", [] { MainMenu::currentSceneLoaded = ""; },
-         "Menu", noCheck},
+        {"store back to the gun shop", "Store", storeOpenedFrom("GunSelection"), "GunSelection", noCheck},
+        {"store back to the level selection", "Store", storeOpenedFrom("LevelSelection"), "LevelSelection", noCheck},
+        {"store with no page to go back to", "Store", storeOpenedFrom(""), "Menu", noCheck},
         {"completion page", "LevelCompleted", nothing, "LevelSelection", noCheck},
         {"failure page", "LevelFailed", nothing, "LevelSelection", noCheck},
         {"a level keeps the back key", "Level1", nothing, "Level1",
@@ -187,30 +211,32 @@
              EXPECT_FALSE(SceneManager::pendingScene().has_value());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Start values are written after the restart and before the first page, so no page sees
-        // what the row before left behind.
-        restart();
-        Prefs::deleteAll();
-        // By default the reward counts as claimed, which keeps its pop-up out of the rows that do
-        // not ask for it.
-        keys::rewardClaimed.set(1);
-        keys::energyAssignKey.set(1);
-        keys::NoOfEnergies.set(10);
-        LevelSelection::selectedLevel = 1;
-        startRun();
-        open(c.scene);
-        advance(0.2);
-        c.before();
-        // A failed ASSERT inside open or a lambda leaves only that function, so the test has to
-        // stop here itself; the remaining rows are then not run.
-        if (HasFatalFailure()) return;
-        pressBack();
-        EXPECT_EQ(SceneManager::activeSceneName(), c.expected);
-        c.check();
-    }
-}
+}
+
+TEST_P(NavigateBackEveryPageTest, NavigateBackOnEveryPage) {
+    const PageCase& c = GetParam();
+    // Start values are written before the first page, so no page sees what another test left
+    // behind; selectedLevel is static and outlives the engine.
+    Prefs::deleteAll();
+    // By default the reward counts as claimed, which keeps its pop-up out of the rows that do
+    // not ask for it.
+    keys::rewardClaimed.set(1);
+    keys::energyAssignKey.set(1);
+    keys::NoOfEnergies.set(10);
+    LevelSelection::selectedLevel = 1;
+    startRun();
+    // A failed ASSERT inside open or a step leaves only that function, so the test has to stop
+    // here itself. Only this row ends with it.
+    ASSERT_NO_FATAL_FAILURE(open(c.scene));
+    advance(0.2);
+    ASSERT_NO_FATAL_FAILURE(c.before(*this));
+    pressBack();
+    EXPECT_EQ(SceneManager::activeSceneName(), c.expected);
+    c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(NavigateBack, NavigateBackEveryPageTest,
+                         ::testing::ValuesIn(NavigateBackEveryPageTest::rows()), RowName());
 
 // Three presses undo three layers in order: the refill pop-up closes with the money still at 0,
 // the claim pays 500, and then the page leaves for the menu. The 500 at the end shows that the
@@ -306,21 +332,33 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
 }
 
-TEST_F(NavigateBackMenuTest, NavigateBackFromTheSettings) {
-    struct Case {
-        const char* currentSceneLoaded;
-        const char* expected;
-    };
-    for (const Case c : {Case{"Menu", "Menu"}, Case{"", "Menu"}, Case{"Settings", "Menu"}}) {
-        SCOPED_TRACE(c.currentSceneLoaded);
-        open("Settings");
-        // Set after the page has started, so that nothing done at its start can replace the value.
-        // The third case names the page itself and must still lead to the menu.
-        MainMenu::currentSceneLoaded = c.currentSceneLoaded;
-        pressBack();
-        EXPECT_EQ(SceneManager::activeSceneName(), c.expected);
-    }
-}
+// One press on the settings, with the page remembered as the one to go back to.
+struct SettingsCase {
+    const char* what;  // the test is named after it, see RowName
+    const char* currentSceneLoaded;
+    const char* expected;
+
+    friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class NavigateBackSettingsTest : public NavigateBackMenuTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(NavigateBackSettingsTest, NavigateBackFromTheSettings) {
+    const SettingsCase& c = GetParam();
+    // Without the page the press would act on something else and could still end on the menu.
+    ASSERT_NO_FATAL_FAILURE(open("Settings"));
+    // Set after the page has started, so that nothing done at its start can replace the value.
+    MainMenu::currentSceneLoaded = c.currentSceneLoaded;
+    pressBack();
+    EXPECT_EQ(SceneManager::activeSceneName(), c.expected);
+}
+
+// The last row names the page itself and must still lead to the menu.
+INSTANTIATE_TEST_SUITE_P(NavigateBack, NavigateBackSettingsTest,
+                         ::testing::Values(SettingsCase{"opened from the menu", "Menu", "Menu"},
+                                           SettingsCase{"no page to go back to", "", "Menu"},
+                                           SettingsCase{"the settings themselves", "Settings", "Menu"}),
+                         RowName());
 
 TEST_F(NavigateBackMenuTest, NavigateBackDoesNothingOnTheLoadingAndTutorialScenes) {
     for (const char* scene : {"TutorialHelp1", "Start"}) {
